The replay test for `wolff_update` compares it with a reference for forty updates per case, but afterwards it only checks that some cluster grew beyond one site. Nothing shows that the anisotropy test ever turned a flip down, so the runs could pass without comparing that outcome. Please make the replay prove that XY and Heisenberg runs meet refused flips, both at finite temperature and at T = 0, and that no flip is refused for Ising spins or without anisotropy. Also pin down a costly flip and a favourable flip on a single Heisenberg spin, including the random draws.

The replay test runs `wolff_update` and `reference_update` from equal generators and compares cluster size, generator state and spins after every update. That comparison is strict, but it only covers the paths that the updates happen to take. The one check on coverage is `EXPECT_GT(largest, 1u)`, which shows that clusters grew. Nothing similar exists for the anisotropy test, although the case table has entries such as "cold, anisotropy" and "T = 0, anisotropy" that exist for its sake.

The cause is that `reference_update` returns only `cluster.size()`. It holds a local `flip` that decides whether the cluster is reflected, and that knowledge is lost on return. A refused flip and an accepted one give the same size, so the test loop cannot tell them apart. If a changed seed or a changed strength made all forty updates flip, the test would still pass, and the path where the cluster stays as it was would silently go uncompared.

I want the reference to return the size together with whether the flip was refused. The value is simply `!flip`, so the rule itself is untouched and the reference takes no extra draw. The alternative is to compare the spins before and after each update in the loop. That needs a copy of the spins per update, and it infers the decision from its effect when the reference already knows it. Reporting from the reference is smaller and more direct.

The size comparison then uses the size member, and the loop counts refusals next to `largest`. The comparisons of generator state and spins stay where they are. They already establish that `wolff_update` agrees with the reference on every update, so a refusal counted in the reference is also a refusal in the tested code.

Some cases allow an exact expectation. Without anisotropy there is no test that could refuse, so the count must be 0. For Ising spins the flip is negation, which leaves the squared projection on any axis unchanged, so the change in anisotropy energy is zero and the flip always goes ahead. Both expectations hold for any seed, so I can check them per case with `EXPECT_EQ`.

For XY and Heisenberg spins the count depends on the random sequence, so I only ask for at least one refusal. I sum over the finite-temperature cases and over the T = 0 cases separately, because the two decide differently: one compares a draw with a Boltzmann factor, the other looks only at the sign of the change. Asking for a refusal in every single anisotropy case would be stricter, but a warm case with small clusters could in principle accept everything. At beta 3.0 and at T = 0 a rise in anisotropy energy is very likely to be refused, so each sum has a dependable source.

Counting shows that the path is reached, but it still relies on two versions of the same rule. I also want a case that can be worked out by hand. A single Heisenberg site bonded only to itself gives a cluster of one, and the self-bond takes no draw. With the spin starting along the anisotropy axis, its squared projection is at its maximum of 1. Any reflection that changes that square lowers it, so a positive strength makes the flip cost energy and a negative strength makes it gain energy.

Take a reflection vector with z component 0.6. The reflected spin has z component 1 - 2 * 0.36 = 0.28, whose square is 0.0784. With strength 0.5 the energy goes from -0.5 to -0.0392, a rise of 0.4608. At beta 1e9 the factor exp(-4.608e8) is 0 in double precision, so the flip is refused after one draw, and at infinite beta it is refused with no draw. With strength -0.5 the change is -0.4608, and the flip goes ahead with no draw at either beta.

The header of `wolff_update` states this draw rule: one output for the anisotropy test when beta is finite and the change is not negative. The new test therefore replays the seed site and the reflection vector, adds one `next_f64` only for the costly flip at finite beta, and compares the generator states. It also checks the returned size of 1, which must hold whether or not the cluster flips. The large value 1e9 is deliberate, because it keeps the refusal clear even for a reflection vector that changes the projection very little.

As an example of the difference, suppose a Heisenberg replay refuses nothing in any case. Today `largest` is above 1 and the test passes. With the counts, both sums are 0 and both `EXPECT_GT` checks fail, which tells the maintainer that the chosen parameters no longer exercise the refusal. The existing comparisons keep their meaning, and only the shape of the reference's return value changes, which stays local to this test code.

@@ -29,9 +29,14 @@
   return Replica{Algorithm::Wolff, McgRng(seed), beta, terms, {}};
 }
 
+struct ReferenceResult {
+  uint64_t size;  // of the cluster, flipped or not
+  bool refused;   // the anisotropy test left the cluster as it was
+};
+
 // The update as written, with its own queue and flags, reading bonds through the site views.
 template <class S>
-uint64_t reference_update(Lattice<S>& lattice, McgRng& rng, double beta, bool anisotropy) {
+ReferenceResult reference_update(Lattice<S>& lattice, McgRng& rng, double beta, bool anisotropy) {
   // Draws come in a fixed order: seed site, then the direction for vector spins, then one per
   // tested bond in breadth-first order, then at most one acceptance draw.
   const uint64_t seed = rng.random_index(lattice.n);
@@ -91,7 +96,7 @@
   if (flip) {
     for (const uint64_t c : cluster) lattice.spins[c] = reflect(lattice.spins[c], r);
   }
-  return cluster.size();
+  return {cluster.size(), !flip};
 }
 
 // Mutual bonds of both signs on a 4x4x3 grid of two sublattices, optional anisotropy.
@@ -127,6 +132,8 @@
                {"cold, anisotropy", 3.0, true},
                {"T = 0", kInf, false},
                {"T = 0, anisotropy", kInf, true}};
+  // Refused flips, summed over the cases at finite temperature and over those at T = 0.
+  int refused_finite = 0, refused_zero = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both lattices share config and build seed, and reference copies the randomized spins, so
@@ -140,9 +147,12 @@
     Replica replica = wolff_replica(31, c.beta, lattice.terms);
     McgRng replay(31);
     uint64_t largest = 0;
+    int refused = 0;
     for (int update = 0; update < 40; ++update) {
       const uint64_t size = wolff_update(replica, lattice);
-      ASSERT_EQ(reference_update(reference, replay, c.beta, c.anisotropy), size) << update;
+      const ReferenceResult expected = reference_update(reference, replay, c.beta, c.anisotropy);
+      if (expected.refused) ++refused;
+      ASSERT_EQ(expected.size, size) << update;
       ASSERT_EQ(replay.state(), replica.rng.state()) << update;
       ASSERT_EQ(reference.spins, lattice.spins) << update;
       // Flags are clear again after every update.
@@ -150,6 +160,15 @@
       largest = std::max(largest, size);
     }
     EXPECT_GT(largest, 1u);  // clusters did grow
+    // An Ising flip never changes the anisotropy energy, so it is never refused.
+    if (kIsIsing<S> || !c.anisotropy) {
+      EXPECT_EQ(0, refused);
+    }
+    (std::isinf(c.beta) ? refused_zero : refused_finite) += refused;
+  }
+  if (!kIsIsing<S>) {
+    EXPECT_GT(refused_finite, 0);
+    EXPECT_GT(refused_zero, 0);
   }
 }
 
@@ -204,6 +223,37 @@
   EXPECT_EQ(reflect(HeisenbergSpin{0, 0, 1}, r), lattice.spins[0]);
 }
 
+// One site whose spin starts along the axis, where (s.a)^2 is largest: a flip costs energy for
+// K > 0 and gains energy for K < 0.
+TEST(wolff_test, anisotropy_refuses_a_costly_flip_and_takes_a_gain_without_a_draw) {
+  const struct {
+    const char* name;
+    double strength;
+    double beta;
+    bool draws;
+    bool flips;
+  } cases[] = {{"cost, cold", 0.5, 1e9, true, false},
+               {"cost, T = 0", 0.5, kInf, false, false},
+               {"gain, cold", -0.5, 1e9, false, true},
+               {"gain, T = 0", -0.5, kInf, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = grid_config({1, 1, 1}, 1, {true, true, true}, {bond(0, 0, {1, 0, 0}, 1.0)},
+                                InitialState::Z);
+    config.ion_anisotropy = {{{0.0, 0.0, 1.0}, c.strength}};
+    auto lattice = build_lattice<HeisenbergSpin>(config, 1);
+    Replica replica = wolff_replica(9, c.beta, lattice.terms);
+    McgRng replay(9);
+    (void)replay.random_index(1);
+    const HeisenbergSpin r = HeisenbergSpin::random(replay, 1.0);
+    if (c.draws) (void)replay.next_f64();
+    const HeisenbergSpin start{0, 0, 1};
+    EXPECT_EQ(1u, wolff_update(replica, lattice));
+    EXPECT_EQ(replay.state(), replica.rng.state());
+    EXPECT_EQ(c.flips ? reflect(start, r) : start, lattice.spins[0]);
+  }
+}
+
 // A 4x4 periodic square lattice is bipartite: the antiferromagnet maps onto the ferromagnet
 // by flipping one sublattice, so both have the same Boltzmann energy.
 TEST(wolff_test, ising_antiferromagnet_samples_like_the_ferromagnet) {
